Opening a file for reading fails at once when another process holds a write lease on it, as a file server does for a file its client is editing. The user gets the system's text for EWOULDBLOCK, although the same file usually opens a moment later. An open interrupted by a signal fails in the same way. Opening should get past both of these passing conditions. The wait for a lease must stay short and bounded, with the system's text as the reason if the lease outlasts it. Pipes, devices and directories must still be refused with the reasons they have today.

The trouble sits in how openForReading treats a failed open. It stats the path, refuses whatever is not a regular file, and then opens with O_NONBLOCK. If that open fails, it puts errorText(errno) in reason and returns -1. Every error number is final on the first try, including those that only describe a passing state.

The O_NONBLOCK flag is there for a good reason: a pipe could take the file's place after the stat, and a plain open of a pipe waits for a writer. On Linux, though, the flag has a second effect on regular files. If another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking one fails with EWOULDBLOCK. The failed attempt still starts the lease break, so the holder is told to let go. The present code therefore asks for the file and gives up just before it can be had.

The second passing condition is EINTR. Some file systems, FUSE ones for example, can return it from open when a signal arrives. It says nothing about the file, and trying again is the usual answer.

Dropping O_NONBLOCK would be the shortest fix for the lease, but it would bring back the wait on a pipe that the flag prevents. A blocking open would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default. That is too long for an editor. Pinning the path with O_PATH and reopening it through /proc would avoid the pipe problem, but not the long wait, and it would need /proc to be mounted. So I keep the non-blocking open and repeat it with pauses.

What gets repeated matters. If only the open call were in the loop, the stat would grow older with each pause, and the holder of the lease may well replace the file in that time. The comment on the present stat says that opening a device may already do something, so a stale check is worth avoiding. I therefore make one attempt consist of the stat, the kind check, the open and the fstat, and repeat the whole of it. The new function attemptOpen does this.

An attempt must not write to reason. Today reason is left alone when the open succeeds, and a first attempt that fails before a second one succeeds would otherwise leave an error text behind. OpenAttempt therefore carries the descriptor, the error number and the mode. Only openForReading turns these into text, once the outcome is settled. An error of 0 together with fd at -1 means that the path leads to something that is not a regular file, and then notAFileReason is given the mode.

Storing the error number also keeps errno safe. The present code builds the text before it calls close, because close may change errno. In attemptOpen the error from fstat is copied into the result before the descriptor is closed, so the order is still right.

LeaseWait handles the time. Its pause function sets the deadline on its first call, so an ordinary open never reads the clock. The pause starts at 5 ms and doubles up to 100 ms, and it is cut to what is left of the 1000 ms limit. When nothing is left, pause returns false without sleeping. I take the time from CLOCK_MONOTONIC so that a change of the system clock cannot stretch or shorten the wait. If a signal cuts nanosleep short, the next attempt merely comes earlier, and the deadline still holds.

Take a file whose holder needs 12 ms to give up its lease. Under the present lines the open fails with EWOULDBLOCK, reason becomes "Resource temporarily unavailable" in an English locale, and the result is -1. Under the new lines the first attempt fails and a pause of 5 ms follows. The second attempt fails too, and a pause of 10 ms follows. The third attempt comes about 15 ms after the first, finds the lease gone and returns a descriptor, with reason untouched.

Now take a holder that never reacts. The pauses are nominally 5, 10, 20, 40 and 80 ms, then eight of 100 ms, and a last one of 45 ms that ends at the limit. One more attempt follows, and then pause returns false. The caller gets -1 and the same system text as today, about one second later. I keep that text because the documented contract of the function promises the system's own wording for system errors.

EINTR is retried without a pause and without counting against the limit, since each repetition needs another signal to arrive. Other errors leave the loop after the attempt that met them. A missing path still gives ENOENT at once, and an unreadable file still gives EACCES, because neither number is in the loop's condition. A named pipe gives error 0 and its mode, so it is refused without delay and is never opened if the stat already sees it. If a pipe slips in after the stat, the non-blocking open returns and the fstat check refuses it, as it does now.

The cost is that a call can now block for up to about a second. The XML parser, the file stamps and the command line generator all open files through this function, and the stamps are probably also taken on the editor's main thread. A second is noticeable there, but it arises only while a lease is held, and most holders should answer within the first few pauses. That is why the first pause is so short and the limit stays well below the kernel's own.

The end of openForReading can stay as it is. Once an attempt has succeeded, fd holds a checked regular file, and the existing fcntl call clears O_NONBLOCK before the descriptor is returned. The new includes are algorithm for std::min and time.h for the clock and nanosleep. The comment at the top of the source also has to mention the repeated attempts, because it sums up what openForReading does.

A test can have a child process take a write lease with F_SETLEASE on a temporary file and give it up when the kernel signals it. The parent should then get a valid descriptor, and a reason string filled beforehand should be unchanged. A second case keeps the lease and expects -1, the text for EWOULDBLOCK and a return soon after one second. The test has to skip file systems that do not support leases. It should also pin that a missing path, a directory and a pipe are still refused without a wait.

@@ -3,19 +3,28 @@
  * files. decodeName walks the bytes with utf8Length, keeping valid UTF-8 and escaping every other
  * byte as one character U+DC80..U+DCFF; encodeName writes characters back with appendUtf8 and
  * turns those escapes back into their bytes. openForReading checks the kind of file before and
- * after opening, and readWhole reads by pread from offset 0.
+ * after opening, and tries again when a signal interrupts it or, for a second at most, while
+ * another process holds a lease on the file. readWhole reads by pread from offset 0.
  */
 #include "localfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ZAT16 {
 
 namespace {
+
+// Opening waits this long at most, in milliseconds, for another process to give up its lease on
+// the file. The pause between two attempts doubles from the first value up to the longest one.
+constexpr qint64 LeaseWaitLimit = 1000;
+constexpr qint64 FirstLeasePause = 5;
+constexpr qint64 LongestLeasePause = 100;
 
 // The length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the byte there does not
 // start one: overlong forms, encoded surrogates and values above U+10FFFF are not valid.
@@ -77,6 +86,86 @@
         bytes += char(0x80 | ((c >> 6) & 0x3F));
         bytes += char(0x80 | (c & 0x3F));
     }
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 monotonicMilliseconds()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The pauses of one call that waits for a lease. The time starts to count at the first pause, so
+// a file that opens at once costs nothing.
+class LeaseWait
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, when the time is used up.
+    bool pause()
+    {
+        const qint64 now = monotonicMilliseconds();
+        if (m_deadline < 0)
+            m_deadline = now + LeaseWaitLimit;
+        const qint64 left = m_deadline - now;
+        if (left <= 0)
+            return false;
+        const qint64 length = std::min(m_pause, left);
+        m_pause = std::min(m_pause * 2, LongestLeasePause);
+        struct timespec duration;
+        duration.tv_sec = length / 1000;
+        duration.tv_nsec = (length % 1000) * 1000000;
+        // A signal may end the sleep early: the next attempt then just comes sooner.
+        ::nanosleep(&duration, nullptr);
+        return true;
+    }
+
+private:
+    qint64 m_deadline = -1;
+    qint64 m_pause = FirstLeasePause;
+};
+
+// What one attempt to open a file gave. When `fd` is -1, `error` is the error number of the call
+// that failed, or 0 when `mode` tells that the path leads to something that is not a file.
+struct OpenAttempt
+{
+    int fd = -1;
+    int error = 0;
+    mode_t mode = 0;
+};
+
+OpenAttempt attemptOpen(const QByteArray &native)
+{
+    OpenAttempt attempt;
+    struct stat st;
+    // Looked at before opening, in every attempt anew: opening a device may already do something,
+    // and opening a pipe waits for a writer.
+    if (::stat(native.constData(), &st) != 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.mode = st.st_mode;
+    if (!S_ISREG(st.st_mode))
+        return attempt;
+    // Not blocking, in case a pipe took the file's place since. For a file under a write lease
+    // this fails with EWOULDBLOCK, but the system has then asked the holder to give it up.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // The path may have been swapped between stat and open, so the open descriptor itself must
+    // still be a regular file.
+    if (::fstat(fd, &st) != 0)
+        attempt.error = errno;
+    else
+        attempt.mode = st.st_mode;
+    if (attempt.error != 0 || !S_ISREG(attempt.mode)) {
+        ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
 }
 
 } // namespace
@@ -152,29 +241,16 @@
 int LocalFile::openForReading(const QString &path, QString *reason)
 {
     const QByteArray native = encodeName(path);
-    struct stat st;
-    // Looked at before opening: opening a device may already do something, and opening a pipe
-    // waits for a writer.
-    if (::stat(native.constData(), &st) != 0) {
-        *reason = errorText(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *reason = notAFileReason(st.st_mode);
-        return -1;
-    }
-    // Not blocking, in case a pipe took the file's place since.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    LeaseWait wait;
+    OpenAttempt attempt = attemptOpen(native);
+    // Both errors pass by themselves: an interrupted call is repeated at once, a lease gets some
+    // time to be given up.
+    while (attempt.error == EINTR || (attempt.error == EWOULDBLOCK && wait.pause()))
+        attempt = attemptOpen(native);
+    const int fd = attempt.fd;
     if (fd < 0) {
-        *reason = errorText(errno);
-        return -1;
-    }
-    // The path may have been swapped between stat and open, so the open descriptor itself must
-    // still be a regular file.
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        *reason = statted ? notAFileReason(st.st_mode) : errorText(errno);
-        ::close(fd);
+        // Set only here, so that a failed attempt before a good one leaves no text behind.
+        *reason = attempt.error != 0 ? errorText(attempt.error) : notAFileReason(attempt.mode);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
